The search route tests are not strict enough about the replies they read. If a search is refused, or its reply lacks an expected member, the helpers read the missing member anyway, which is undefined behaviour and can end the whole test run. Some wrong replies also pass: a mention hit listed twice, a task and a person with their kinds swapped, or a stranger's record in first place for "budget". A bad reply should show up as an ordinary test failure that says what came back, and these wrong replies should fail. What the tests accept as correct stays the same.

The helpers `names` and `ids` turn a reply into something the tests can compare, and both do it by looping over `reply.json["results"]`. In both places `reply` is const, so this is the const `operator[]` of nlohmann's JSON type. That operator does not create or report a missing key. The library documents the access as undefined behaviour, guarded at best by an assertion that aborts the process.

This matters exactly when the tests are needed. Suppose the server answers a mention search with status 500 and a body such as `{"detail": "failed"}`. `names` does not look at the status and goes straight to `results`, which is not there. With assertions on, the test binary stops and every later test is lost. With assertions off, the loop runs over whatever the invalid reference happens to give. `ids` does check the status, but with `EXPECT_EQ`, so it records the failure and then performs the same read.

The per-hit reads have the same weakness. `hit["name"]`, `hit["id"]`, `hit["entity_type"]` and `hit["archived"]` are all read through a const reference, and so are `query` in the first mention test and `tag_name`, `notes` and `tasks` in the tag contents test. An `ASSERT_EQ` on status 200 before them does not help if the reply succeeds but a member has been renamed or left out.

I want one place that knows how to take a list out of a reply. `hitsOf` looks the member up with `find`, and requires status 200 and an array. Otherwise it calls `ADD_FAILURE` with the member, the status and the body, and returns an empty array. It returns a value, so a loop over it is safe even though the call is a temporary. The member defaults to `results`, and the tag contents test passes `notes` or `tasks`. `textOf` does the same job for one text member and gives an empty string after the failure.

Using `at()` would be shorter, since it throws instead of being undefined, and gtest turns the exception into a failure. However, the message would only name the missing key and say nothing of the status or the body, which are the first things I would want to know. Putting an `ASSERT_EQ` before each use does not work inside `names` and `ids`, because a fatal assertion cannot be used in a function that returns a value.

For the 500 reply above, the new path is easy to follow. `find` gives the end iterator and the status is not 200, so `hitsOf` records a failure with status 500 and the body, and `names` returns an empty set. The comparison in the calling test runs on that empty set. A test that expects no hits at all now fails as well, since the failure is recorded before the empty set is compared.

The second half of the problem is wrong replies that pass. `names` returns a `std::set`, and its own comment admits that this hides duplicates. If the search for "MILK" returned "Buy milk" twice and "Ann Milkwood" once, the set would hold two names and equal the expected one. I keep the set as the return type, so the expected values in the tests stay as they are, and check the result of `insert` instead. The records have different names, so a second insert of the same name can only mean that one record is listed twice. With the reply above, the second "Buy milk" fails with the name in the message.

The loop in the first mention test accepts each `entity_type` if it is either "task" or "person". A reply that calls "Buy milk" a person and "Ann Milkwood" a task therefore passes, although the comment above the loop says that the hits are a task and a person. Collecting pairs of name and kind and comparing them with the two expected pairs closes that gap. It is also at least as strict as the old condition, because any third kind breaks the equality too. The checks on `id` and `archived` stay in the loop, and `id` must now also be non-empty.

The test of the empty query only counts. Five hits are expected with a limit of 8, and five again with neither query nor limit, but a count does not say whose items they are. The names are known from the fixture, so I compare them. For the limit of 2, I check that both hits belong to that set, and `names` checks that they differ. I deliberately do not say which two they are, although the test's name speaks of the latest items. The records are created right after one another, and their timestamps are probably in milliseconds, so a tie could make such a check unreliable.

The ranking check for "budget" has a subtler hole. It asks for three hits, finds the note and the task after the first place, and then only requires that the first hit is neither of them. The comment concludes that the first place is left to the title match, but that does not follow. Bob's note has "budget kestrel" as its content, so a reply of Bob's note, Alice's note and Alice's task satisfies every one of these lines, with the title hit missing altogether.

Keeping the id of "Budget review" in `budgetTaskId` makes the condition direct: `budget.front()` must equal it. The two `std::find` checks stay, because the note and the task may still come in either order. Together with the count of three, the first place and the two others account for every hit, so there is no room for Bob's note. The three-hit reply just described now fails on the first comparison, and the correct reply passes as before.

Comparing with stored ids makes the setup matter more. `made` uses `EXPECT_EQ` and can hand back an empty id when a record is refused, and the tests would then compare hits with an empty string. It now reads the id through `textOf`, and only after status 201. `SetUp` ends with `ASSERT_FALSE(HasFailure())`, and gtest does not run a test body after a fatal failure in `SetUp`. The refused creation and the message that the records were not all made are then the only things reported, instead of a list of consequences.

I am careful that every sharper check follows from what the tests already establish. The five names are the five records the fixture makes for Alice, and the count of five with room for eight already says that nothing else is in the list. The kinds are the ones the existing comment states. The first "budget" hit is what the existing message, "the title hit comes first", claims. None of this asks anything new of the server.

These are tests themselves, so the useful way to check them is to give them bad input. The cases to try are a reply with status 500, a reply without `results`, a duplicated hit, swapped kinds, and Bob's note in first place. Each should end in a normal gtest failure, and the tests after it should still run. Against a correct server, the whole set should pass just as it does today.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// A list of a search reply, by default its hits. A reply other than 200, or one without the list,
+// fails the test here and counts as an empty list. The member is looked up before it is read,
+// because reading a missing member of a const Json is undefined and can end the whole test run.
+Json hitsOf(const Reply& reply, const char* member = "results") {
+    const auto found = reply.json.find(member);
+    if (reply.status != 200 || found == reply.json.end() || !found->is_array()) {
+        ADD_FAILURE() << "no list \"" << member << "\", status " << reply.status << ": " << reply.body;
+        return Json::array();
+    }
+    return *found;
+}
+
+// A text member of a hit or a reply. One that is missing or no text fails the test and counts as
+// an empty text.
+std::string textOf(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << member << "\" in " << object.dump();
+        return {};
+    }
+    return found->get<std::string>();
+}
+
 class MentionSearchRoute : public ::testing::Test {
 protected:
     LiveServer server;
@@ -62,12 +85,15 @@
         return server.call("GET", "/search/mentions?q=" + encoded(q) + extra, "", (who ? *who : alice).accessToken);
     }
 
-    // A set, so the order of the hits does not matter; it also hides duplicates, which is why the
-    // tests on limits count the raw results.
+    // A set, so the order of the hits does not matter. The records all have different names, so a
+    // name that comes twice is one record listed twice. The set alone would hide that, hence the
+    // check on each insert.
     static std::set<std::string> names(const Reply& reply) {
         std::set<std::string> out;
-        for (const Json& hit : reply.json["results"])
-            out.insert(hit["name"].get<std::string>());
+        for (const Json& hit : hitsOf(reply)) {
+            const std::string name = textOf(hit, "name");
+            EXPECT_TRUE(out.insert(name).second) << "listed twice: " << name;
+        }
         return out;
     }
 };
@@ -75,14 +101,19 @@
 TEST_F(MentionSearchRoute, FindsTheUsersItemsByTitleOrNameInAnyCase) {
     const Reply reply = search("MILK");
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json["query"], "MILK");
+    EXPECT_EQ(textOf(reply.json, "query"), "MILK");
     // Bob's milk is missing although it matches, and the two hits are a task and a person.
     EXPECT_EQ(names(reply), (std::set<std::string>{"Buy milk", "Ann Milkwood"}));
-    for (const Json& hit : reply.json["results"]) {
-        EXPECT_TRUE(hit["id"].is_string());
-        EXPECT_TRUE(hit["entity_type"] == "task" || hit["entity_type"] == "person") << hit.dump();
-        EXPECT_TRUE(hit["archived"].is_boolean());
-    }
+    // Each name is kept with its kind, so that two hits with their kinds swapped do not pass.
+    using NameAndKind = std::pair<std::string, std::string>;
+    std::set<NameAndKind> kinds;
+    for (const Json& hit : hitsOf(reply)) {
+        kinds.emplace(textOf(hit, "name"), textOf(hit, "entity_type"));
+        EXPECT_FALSE(textOf(hit, "id").empty()) << hit.dump();
+        const auto archived = hit.find("archived");
+        EXPECT_TRUE(archived != hit.end() && archived->is_boolean()) << hit.dump();
+    }
+    EXPECT_EQ(kinds, (std::set<NameAndKind>{{"Buy milk", "task"}, {"Ann Milkwood", "person"}}));
 }
 
 TEST_F(MentionSearchRoute, WildcardsInTheQueryStandForThemselves) {
@@ -106,13 +137,24 @@
 TEST_F(MentionSearchRoute, AnEmptyQueryListsTheLatestItemsUpToTheLimit) {
     const Reply all = search("");
     ASSERT_EQ(all.status, 200);
-    // Five are all of Alice's items, below the limit of 8; the limit of 2 on the next line then
-    // cuts the list.
-    EXPECT_EQ(all.json["results"].size(), 5u);
-    EXPECT_EQ(search("", "&limit=2").json["results"].size(), 2u);
+    // Five are all of Alice's items, below the limit of 8. The names are compared as well, since
+    // the count alone does not tell whose items they are.
+    const std::set<std::string> everyName = {
+        "Buy milk", "Pay 50% deposit", "under_score notes", "Ann Milkwood", "Acme",
+    };
+    EXPECT_EQ(hitsOf(all).size(), 5u);
+    EXPECT_EQ(names(all), everyName);
+    // The limit of 2 cuts the list. Which two are left is not checked, as records made this close
+    // together may share a timestamp.
+    const Reply two = search("", "&limit=2");
+    EXPECT_EQ(hitsOf(two).size(), 2u);
+    for (const std::string& name : names(two))
+        EXPECT_EQ(everyName.count(name), 1u) << name;
     // Leaving out both the query and the limit works like an empty query, with a default limit of
     // at least five.
-    EXPECT_EQ(server.call("GET", "/search/mentions", "", alice.accessToken).json["results"].size(), 5u);
+    const Reply plain = server.call("GET", "/search/mentions", "", alice.accessToken);
+    EXPECT_EQ(hitsOf(plain).size(), 5u);
+    EXPECT_EQ(names(plain), everyName);
 }
 
 TEST_F(MentionSearchRoute, ABadLimitIsRefused) {
@@ -134,6 +176,7 @@
     std::string noteId;
     std::string deltaNoteId;
     std::string taskId;
+    std::string budgetTaskId;
 
     void SetUp() override {
         // The base records stay in the search as well; none of them holds "quarterly", "kestrel"
@@ -153,27 +196,30 @@
                 .dump();
         deltaNoteId = made(alice, "/notes", Json{{"title", "Walk"}, {"content_delta", document}});
         taskId = made(alice, "/tasks", Json{{"title", "Call the bank"}, {"description", "ask about the budget"}});
-        // The one record with "budget" in its title. Its id is not kept, as the test finds it by
-        // ruling out the other two.
-        made(alice, "/tasks", Json{{"title", "Budget review"}});
+        // The one record with "budget" in its title, which has to come first in a search for it.
+        budgetTaskId = made(alice, "/tasks", Json{{"title", "Budget review"}});
         made(bob, "/notes", Json{{"title", "Bob's"}, {"content", "budget kestrel"}});
-    }
-
-    // Like create, but gives back the new id. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+        // A fatal failure here keeps the test from running. Without it, a record that was refused
+        // would leave an empty id for the hits to be compared with.
+        ASSERT_FALSE(HasFailure()) << "the records to search were not all made";
+    }
+
+    // Like create, but gives back the new id, which is empty after a failure. It uses EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
     std::string made(const Account& who, const std::string& path, const Json& body) {
         const Reply reply = server.callJson("POST", path, body, who.accessToken);
         EXPECT_EQ(reply.status, 201) << path << ": " << reply.body;
-        return reply.json.value("id", std::string());
-    }
-
-    // Keeps the order of the hits, unlike names, because the test is about ranking.
+        return reply.status == 201 ? textOf(reply.json, "id") : std::string();
+    }
+
+    // Keeps the order of the hits, unlike names, because the test is about ranking. The trace
+    // names the search when hitsOf or textOf fails.
     std::vector<std::string> ids(const std::string& route, const std::string& q) {
+        SCOPED_TRACE(route + " for " + q);
         const Reply reply = server.call("GET", route + "?q=" + encoded(q) + "&limit=20", "", alice.accessToken);
-        EXPECT_EQ(reply.status, 200) << reply.body;
         std::vector<std::string> out;
-        for (const Json& hit : reply.json["results"])
-            out.push_back(hit["id"].get<std::string>());
+        for (const Json& hit : hitsOf(reply))
+            out.push_back(textOf(hit, "id"));
         return out;
     }
 };
@@ -187,12 +233,11 @@
         // Must stop the test on failure, since the searches below start at begin() + 1 and need a
         // first hit to skip.
         ASSERT_EQ(budget.size(), 3u);
+        EXPECT_EQ(budget.front(), budgetTaskId) << "the title hit comes first";
         // The note and the task may come in either order, but both after the first place. With
-        // three hits in all, that leaves the first to the title match.
+        // three hits in all, that leaves no place for Bob's note, which holds the word as well.
         EXPECT_NE(std::find(budget.begin() + 1, budget.end(), noteId), budget.end());
         EXPECT_NE(std::find(budget.begin() + 1, budget.end(), taskId), budget.end());
-        EXPECT_NE(budget.front(), noteId) << "the title hit comes first";
-        EXPECT_NE(budget.front(), taskId) << "the title hit comes first";
     }
     EXPECT_TRUE(names(search("quarterly")).empty()) << "the mention search stays with names";
 }
@@ -223,12 +268,14 @@
 
     const Reply reply = server.call("GET", "/search/tag-contents/" + tag, "", alice.accessToken);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json["tag_name"], "garden");
-    ASSERT_EQ(reply.json["notes"].size(), 1u) << reply.body;
-    EXPECT_EQ(reply.json["notes"][0]["id"], note);
-    EXPECT_EQ(reply.json["notes"][0]["name"], "Seeds to buy");
-    ASSERT_EQ(reply.json["tasks"].size(), 1u) << reply.body;
-    EXPECT_EQ(reply.json["tasks"][0]["id"], task);
+    EXPECT_EQ(textOf(reply.json, "tag_name"), "garden");
+    const Json notes = hitsOf(reply, "notes");
+    ASSERT_EQ(notes.size(), 1u) << reply.body;
+    EXPECT_EQ(textOf(notes[0], "id"), note);
+    EXPECT_EQ(textOf(notes[0], "name"), "Seeds to buy");
+    const Json tasks = hitsOf(reply, "tasks");
+    ASSERT_EQ(tasks.size(), 1u) << reply.body;
+    EXPECT_EQ(textOf(tasks[0], "id"), task);
     // Bob gets 404 for a tag that exists, the same answer as for one that does not, so he learns
     // nothing about it.
     EXPECT_EQ(server.call("GET", "/search/tag-contents/" + tag, "", bob.accessToken).status, 404);
